The page-save test that guards the filter and connection keys cannot notice a stray Connections key added further down the Export section. It should fail if a page save puts any of the test's preset keys in the other section or writes a second copy of one.

The weak line is the check that `saved.find("[Export]\nConnections")` gives `npos`. It matches only when Connections is the first line after the Export header. The check just above it already requires `exportKeys` to follow that header directly, so the two can hardly disagree. A key that a save adds probably goes after the keys already in its section, which is where this search never looks. The comment promises that the export save adds no Connections key, but the assertion does not test that.

Suppose the export save went wrong and left `Connections=30` as the last line of the Export section. The current search still returns `npos`, because the text after the header is the `exportKeys` block, and the test passes. With a count by qualified name, `KeyCount("Export.Connections")` gives 1 where 0 is expected, and the test fails. Similarly, a second `MaxDepth=30` lower down in Import leaves the `"[Import]\n" + filter` block intact, so the block checks still pass. `KeyCount("Import.MaxDepth")` then gives 2 instead of 1.

I build the count on `KeysInFile`, which already yields names in the Section.Key form, so the check no longer depends on where a key lands. Comparing the complete key list would also work, but it would tie this test to the order of every page key, which is a separate concern. A plain search for `Connections=` in the whole text is no use either, because Import legitimately has that key. A count is better than a yes-or-no lookup because it also exposes duplicates.

The two block checks stay, since they pin the values and the position of the keys, which a count does not. The new expectations cover the five preset Import keys and the three preset Export keys: one occurrence in their own section and zero in the other. They should hold with the program as it stands, because the page saves are documented to write a fixed set of keys that includes none of these. Each check prints `saved` on failure, as the neighbouring checks do.

@@ -66,6 +66,15 @@
                 keys.push_back(section + "." + line.substr(0, line.find('=')));
         }
         return keys;
+    }
+
+    // How many lines of the file set the key named "Section.Key", wherever they stand in it.
+    int KeyCount(const std::string& key) const {
+        int count = 0;
+        for (const std::string& found : KeysInFile())
+            if (found == key)
+                ++count;
+        return count;
     }
 
     // The password holds "=", ";" and a trailing blank to test how values are stored. PassiveMode
@@ -447,8 +456,15 @@
     const std::string saved = Contents();
     EXPECT_NE(saved.find("[Import]\n" + filter), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Export]\n" + exportKeys), std::string::npos) << saved;
-    // The export save must not add a Connections key, since the key exists only in [Import].
-    EXPECT_EQ(saved.find("[Export]\nConnections"), std::string::npos) << saved;
+    // The saves add no second copy of these keys and put none of them into the other section.
+    for (const char* key : {"Include", "MinSize", "Recursive", "MaxDepth", "Connections"}) {
+        EXPECT_EQ(KeyCount(std::string("Import.") + key), 1) << saved;
+        EXPECT_EQ(KeyCount(std::string("Export.") + key), 0) << saved;
+    }
+    for (const char* key : {"Exclude", "IgnoreCase", "KeepConnection"}) {
+        EXPECT_EQ(KeyCount(std::string("Export.") + key), 1) << saved;
+        EXPECT_EQ(KeyCount(std::string("Import.") + key), 0) << saved;
+    }
     const RConfiguration import = LoadImportConfiguration();
     // The untouched keys still load with their values: MaxDepth 3 rather than the check interval,
     // the Include pattern, and 4 connections.
